The resource list tests cannot show that a port start is a full 64-bit value, because every test entry they build has zero in the upper half of the address. Please cover a port start above 4 GB. Please also cover data that holds more than is asked for: entries beyond a descriptor's count, and a second full descriptor in a list. A list that ends inside its first descriptor's header should be covered too, because registry data can have any of these shapes.

The helper `Partial` builds one 16-byte partial descriptor: type, share and flags, then `value`, a fixed zero and the length 8. `PortStart()` is declared as returning `uint64_t`, the 64-bit start address, so the fixed zero is exactly the upper half of that address. No entry made by this helper can therefore tell a correct `PortStart()` from one that reads just four bytes. For example, `Partial(full, 1, 0x102A0)` gives 0x102A0 under both readings.

The smallest remedy is a fourth parameter, `high`, which defaults to 0 and is written where the constant stands today. Calls with three arguments then produce the same bytes as before. I could instead patch bytes of the finished vector in the test, but that would need an offset into the entry and would hide what the bytes mean. With the parameter, `Partial(full, 1, 0x102A0, 3)` stores 3 in the second dword, and the expected `PortStart()` is 0x3000102A0. A reader limited to 32 bits would still return 0x102A0 and fail. A second port entry at 0x3F8 without `high` checks the whole 64-bit result too, so neither the length nor the previous entry may leak into it.

The other need concerns surplus data. The header promises at most the entries that fit, and it describes the count as the number of partial descriptors, so the count has to be a limit even when more bytes follow. I want a descriptor with count 1 and two interrupt entries, levels 5 and 7, where the result is one entry with level 5. Setting byte 12, the low byte of the count, to zero must then give an empty result although both entries are still in the data. Byte 12 is the right place because the header is four dwords and the count is the last of them.

`ParseResourceList` is documented to read only the first full descriptor. The test list announces two and really contains two, with level 5 in the first and level 7 in the second, and the expected result is one entry with level 5. A parser that joined the descriptors would return two entries. The check just before the new tests passes `Bytes{1, 0, 0}`, which is too short even for the list count. Cutting the new list to 4 + 15 bytes covers the next boundary: the list count is complete, but the first descriptor's 16-byte header lacks one byte, so nothing may be returned.

All of these expectations come from the declared contract of the two parsers and the two accessors, so I expect no change in the parsing code. I keep the cases in three separate tests, because a failure then names the rule that broke: the address width, the descriptor count or the choice of the first descriptor. Each test asserts the size before it indexes, so a wrong count fails cleanly and does not read past the end of the vector.

@@ -23,10 +23,11 @@
   PutU32(b, count);
   return b;
 }
-void Partial(Bytes& b, uint8_t type, uint32_t value) {
+// `high` is the dword after `value`: the upper half of the start address of a port.
+void Partial(Bytes& b, uint8_t type, uint32_t value, uint32_t high = 0) {
   b.insert(b.end(), {type, 1, 0x11, 0});
   PutU32(b, value);
-  PutU32(b, 0);
+  PutU32(b, high);
   PutU32(b, 8);
 }
 
@@ -62,6 +63,44 @@
   list[0] = 0;  // count 0
   EXPECT_TRUE(kvx::ParseResourceList(list).empty());
   EXPECT_TRUE(kvx::ParseResourceList(Bytes{1, 0, 0}).empty());
+}
+
+TEST(ResourceList, PortStartHasAllSixtyFourBits) {
+  Bytes full = FullHeader(2);
+  Partial(full, 1, 0x102A0, 3);
+  Partial(full, 1, 0x3F8);
+  auto parts = kvx::ParseFullResourceDescriptor(full);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].PortStart(), 0x3000102A0u);
+  EXPECT_EQ(parts[1].PortStart(), 0x3F8u);
+}
+
+TEST(ResourceList, StopsAtTheCountWhenTheDataHoldsMore) {
+  Bytes full = FullHeader(1);
+  Partial(full, 2, 5);
+  Partial(full, 2, 7);
+  auto parts = kvx::ParseFullResourceDescriptor(full);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].InterruptLevel(), 5u);
+
+  full[12] = 0;  // count 0
+  EXPECT_TRUE(kvx::ParseFullResourceDescriptor(full).empty());
+}
+
+TEST(ResourceList, SecondFullDescriptorIsNotRead) {
+  Bytes list;
+  PutU32(list, 2);
+  for (uint32_t level : {5u, 7u}) {
+    Bytes full = FullHeader(1);
+    Partial(full, 2, level);
+    list.insert(list.end(), full.begin(), full.end());
+  }
+  auto parts = kvx::ParseResourceList(list);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].InterruptLevel(), 5u);
+
+  list.resize(4 + 15);  // one byte short of the first descriptor's header
+  EXPECT_TRUE(kvx::ParseResourceList(list).empty());
 }
 
 TEST(AdapterString, LowBytesForHalfTheLength) {
